The grid tests keep repeating two long reads. One takes the text of a view cell from the grid's model, and the other takes the customer name from the record under a dataset's cursor, which repeats the field name CustName_S in every such check. The expected value ends up behind a long call chain, and it is easy to miss whether a check looks at the view or at the dataset. Please make these comparisons short and say which side they read. The expected values, the steps and the number of checks must stay as they are.

The comparisons in these tests look at two different things. Some ask what the grid shows in a cell, and they go through `index(row, column).data().toString()` on the model. Others ask which record the dataset's cursor is on, and they go through `field(u"CustName_S"_s).asString()`. Both chains are written out at each use: the cell read stands in nine places and the name read in seven. Nothing is wrong with the results, but the part that differs between two checks is only a row, a column or a dataset, and it sits in the middle of a long line.

This matters most where the two kinds of read alternate. In the click test the view is sorted, so view row 3 is 张三, which is record 0, and 王五 is record 3. The checks there read the cursor's record, while the check after posting 吴六 reads the view at `grid.currentIndex().row()`. A reader has to parse the chain to know which order applies. Two small functions with telling names settle that at the call: `shownText` takes the grid, a view row and a column, and `currentName` takes a dataset.

I want `shownText` to keep the same path through `grid.model()`. DBGrid already has `cellText`, and it looks like a shorter replacement, but it takes a dataset row, not a view row. In the sorted click test the difference is visible: row 3 through the view's model is 张三, whereas dataset row 3 is 王五. Using `cellText` would therefore change what some checks ask. Even where both orders agree, it would stop testing the data that the view itself receives from its model.

`currentName` takes a `const db::Dataset &` and is not tied to the fixture. The editing test has a reason for that: it reads the name once from `f.customers` and once from a second table, `check`, that it has located on customer 1. A member of the fixture would serve only the first of those reads and leave the other one spelled out. `Dataset::field(name)` is a const function and `Field::asString` is const as well, so a const reference is enough, and `db::Table` converts to its base class without a cast.

Both functions return the text and compare nothing. I could put the comparison inside a helper too, but `QCOMPARE` reports the line it stands on and, when it fails, returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with its next step. With plain return values each `QCOMPARE` stays in its test, so the reported line is still the one with the expected value, and a failure still ends the test there.

Two inputs show that the values do not move. For view row 0 and column 3, the present line reads the display text of that index and expects "￥1,235"; `shownText(grid, 0, 3)` evaluates the same expression on `grid.model()` and returns the same "￥1,235". For the null amount at row 1 and column 3, the present line gets an empty text, and `shownText(grid, 1, 3)` also returns an empty text, which still compares equal to `QString()`. In the text checks the model is held in a local `m`, which is probably just `grid.model()`; I have to confirm that before I swap those lines.

The name reads behave in the same way. After the click on view row 1, the cursor is on record 1 and the present chain gives 阿里; `currentName(f.customers)` makes the same field lookup and gives 阿里. After the Return key in the editing test, the field already holds 一二三四五 while the dataset is in Edit, and the new call reads that pending value too, because it goes through the same `Field`. The order of the calls around each read stays the same, so no check sees the dataset at another moment.

`namesShown` is the one existing helper that contains the cell read, in its loop over the rows. It should call `shownText` with column 1, so the way a view cell is read is written down once. That means `shownText` has to be defined before `namesShown`, and placing both new functions directly above it takes care of that.

The check-state comparisons below the text checks stay on `m`, because they ask for another role and convert to an integer. Giving `shownText` a role parameter would make it return something other than text and blur its name for the sake of two lines. Hidden columns need a word in the comment, because the layout has one, and column 5 is 来访 only when the hidden column is counted.

No new test is needed, since the existing comparisons already pin the behaviour. What has to hold is that every one of them keeps its expected value: the six cell texts, the sorted name lists, the name at the current row after the post, and the names read on both tables in the editing test.

@@ -85,6 +85,19 @@
     };
 }
 
+// The text the view gets for a cell. viewRow counts in the view's (possibly sorted) order, not in
+// the dataset's; hidden columns count as columns.
+QString shownText(const DBGrid &grid, int viewRow, int column)
+{
+    return grid.model()->index(viewRow, column).data().toString();
+}
+
+// The customer name in the record the dataset's cursor is on, whatever a view shows.
+QString currentName(const db::Dataset &dataset)
+{
+    return dataset.field(u"CustName_S"_s).asString();
+}
+
 // The names down the grid as the user sees them.
 QStringList namesShown(const DBGrid &grid)
 {
@@ -92,7 +105,7 @@
     // not in the dataset's.
     QStringList names;
     for (int r = 0; r < grid.model()->rowCount(); ++r)
-        names << grid.model()->index(r, 1).data().toString();
+        names << shownText(grid, r, 1);
     return names;
 }
 
@@ -126,15 +139,15 @@
         QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), u"合同金额"_s);
         QVERIFY(grid.isColumnHidden(4));
         QVERIFY(!grid.isColumnHidden(3));
-        QCOMPARE(m->index(0, 1).data().toString(), u"张三"_s);
+        QCOMPARE(shownText(grid, 0, 1), u"张三"_s);
         // A DATE is shown in the locale's short form: 2024-05-15 becomes "2024/5/15".
-        QCOMPARE(m->index(0, 2).data().toString(), u"2024/5/15"_s);
+        QCOMPARE(shownText(grid, 0, 2), u"2024/5/15"_s);
         // The ",0" section rounds to whole units and groups thousands: 1234.56 gives "￥1,235".
-        QCOMPARE(m->index(0, 3).data().toString(), u"￥1,235"_s);
-        QCOMPARE(m->index(2, 3).data().toString(), u"-￥50"_s);
+        QCOMPARE(shownText(grid, 0, 3), u"￥1,235"_s);
+        QCOMPARE(shownText(grid, 2, 3), u"-￥50"_s);
         // A null amount shows no text at all, not a formatted zero.
-        QCOMPARE(m->index(1, 3).data().toString(), QString()); // null
-        QCOMPARE(m->index(0, 5).data().toString(), u"3次"_s);
+        QCOMPARE(shownText(grid, 1, 3), QString()); // null
+        QCOMPARE(shownText(grid, 0, 5), u"3次"_s);
         // A BOOLEAN column answers the check-state role, even while the column is hidden.
         QCOMPARE(m->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(m->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -221,7 +234,7 @@
         // The view is still unsorted, so view row 1 is record 1, 阿里.
         clickRow(grid, 1);
         QCOMPARE(f.customers.recNo(), 1);
-        QCOMPARE(f.customers.field(u"CustName_S"_s).asString(), u"阿里"_s);
+        QCOMPARE(currentName(f.customers), u"阿里"_s);
 
         // Sorted by name: pinyin order, the selection stays on the same record.
         grid.sortByColumn(1, Qt::AscendingOrder);
@@ -233,11 +246,11 @@
 
         // In the sorted view, row 3 is 张三, which is record 0.
         clickRow(grid, 3);
-        QCOMPARE(f.customers.field(u"CustName_S"_s).asString(), u"张三"_s);
+        QCOMPARE(currentName(f.customers), u"张三"_s);
         // Up moves in view order, so it lands on 王五 (record 3) and not on the record before record
         // 0 in the dataset.
         QTest::keyClick(&grid, Qt::Key_Up);
-        QCOMPARE(f.customers.field(u"CustName_S"_s).asString(), u"王五"_s);
+        QCOMPARE(currentName(f.customers), u"王五"_s);
         f.customers.first(); // 张三 again: the last row of the sorted view
         QCOMPARE(grid.currentIndex().row(), 3);
         f.customers.locate(u"CustName_S"_s, u"李四"_s);
@@ -318,13 +331,13 @@
         QCOMPARE(namesShown(grid), (QStringList{u"张三"_s, u"王五"_s, u"李四"_s, u"阿里"_s}));
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 1);
         // The dataset keeps its own order.
-        QCOMPARE(f.customers.field(u"CustName_S"_s).asString(), u"张三"_s);
+        QCOMPARE(currentName(f.customers), u"张三"_s);
         f.customers.next();
-        QCOMPARE(f.customers.field(u"CustName_S"_s).asString(), u"阿里"_s);
+        QCOMPARE(currentName(f.customers), u"阿里"_s);
 
         // Another layout in the same grid brings its own order (none: the dataset's).
         grid.setColumns({{.caption = u"金额"_s, .field = u"GoalAmount"_s}, {.caption = u"客户简称"_s, .field = u"CustName_S"_s}});
-        QCOMPARE(grid.model()->index(0, 1).data().toString(), u"张三"_s);
+        QCOMPARE(shownText(grid, 0, 1), u"张三"_s);
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
     }
 
@@ -356,7 +369,7 @@
         // 吴六 (wu) sorts between 王五 (wang) and 张三 (zhang), so the sorted view puts the new row in
         // its place and does not leave it at the end.
         QCOMPARE(namesShown(grid), (QStringList{u"阿里"_s, u"李四"_s, u"王五"_s, u"吴六"_s, u"张三"_s}));
-        QCOMPARE(grid.model()->index(grid.currentIndex().row(), 1).data().toString(), u"吴六"_s);
+        QCOMPARE(shownText(grid, grid.currentIndex().row(), 1), u"吴六"_s);
 
         f.customers.locate(u"CustName_S"_s, u"李四"_s);
         f.customers.remove();
@@ -425,7 +438,7 @@
         // Committing the cell puts the dataset in Edit but does not post; the post comes when the
         // row changes.
         QTRY_COMPARE(f.customers.state(), db::State::Edit);
-        QCOMPARE(f.customers.field(u"CustName_S"_s).asString(), u"一二三四五"_s);
+        QCOMPARE(currentName(f.customers), u"一二三四五"_s);
 
         // Moving down a row posts the change and moves the cursor to record 1.
         QTest::keyClick(&grid, Qt::Key_Down);
@@ -436,7 +449,7 @@
         db::Table check(u"Customers"_s);
         check.open();
         QVERIFY(check.locate(u"CustNo"_s, 1));
-        QCOMPARE(check.field(u"CustName_S"_s).asString(), u"一二三四五"_s);
+        QCOMPARE(currentName(check), u"一二三四五"_s);
 
         // A check column toggles the field.
         QVERIFY(grid.model()->setData(grid.model()->index(1, 4), Qt::Checked, Qt::CheckStateRole));
